When the menu table is malformed, the exception text gives the line number and the broken rule, but not what is wrong with that line. A tab in the indent gets "indent by four blanks", a forgotten closing quote gets "Name "caption" expected", and a misplaced target is called an unknown word. Whoever edits the table has to work out the rest.

For a wrong indent, a malformed name or caption, an unknown word, and an item under an entry that cannot hold items, the message should also say what was found or what would be accepted. The present wording should stay at the start, and the same tables should be accepted as today.

The menu table is written by hand, and the only feedback its author gets is the text of the `std::logic_error` that `fail` throws. That text is "MainMenu.table:", the line number and a short phrase. The phrase names the broken rule, which is enough for someone who knows the parser. It says little to someone who has just added an entry and sees nothing odd on the line.

The indent check shows this best. `indent` is a count of characters before the body, and a tab counts as one of them. A line that starts with one tab has an `indent` of 1, so `indent % 4` is 1 and the message is "indent by four blanks". In an editor that shows a tab as four columns, the line looks correct. The message has to mention the tab, because the author cannot see it.

The item pattern has a similar problem. Every line that fails to match gets "Name "caption" expected", whether the caption has no quotes, the closing quote is missing, the name is missing, or the name contains a hyphen. The parser can tell these cases apart cheaply by looking for the first and second double quote in `body`. If both quotes are there and the first is not at position 0, what precedes the first one must be at fault, because the pattern accepts anything after the closing quote.

`applyWord` reports whatever it does not know as "unknown word". That covers a misspelt mode word, but also a target in the wrong position. The parser treats only the first word after the caption as a possible target, so in `N1 "About" modal TfrmAbout` the form class reaches `applyWord` and is called unknown. The author knows that `TfrmAbout` is a proper form class, so the message points in the wrong direction. What is wrong is its position.

For that I need the test for a target in two places: where the parser takes the first word, and where the message for an unknown word is built. I give the existing condition, a leading `Tfrm` or a colon anywhere in the word, a name of its own, `isTarget`, and use it in both places. The condition itself stays as it is, so the same words count as targets as before. A second copy of it would risk a message that contradicts what the parser accepts.

A word that looks like a target can be misplaced in three ways, and each needs its own hint. On a separator no target is possible at all. On an entry that already has one, the word is a second target, and the message names the first. Otherwise the target stands behind some other word, and the message says that it comes right after the caption. A word that does not look like a target gets the list of words that `applyWord` knows. That list is now written out in the message as well as in the comparisons, so a comment next to it asks for the two to be kept in step.

One alternative is to append the whole source line to every message inside `fail`. That would be a smaller change, but it mostly repeats what the line number already leads to, and it would not reveal a tab or say which part of the pattern failed. Another is to accept more, for example to count a tab as four blanks or to allow the target anywhere. That would change the format of the table, whereas the need here is only for clearer text. So I leave every condition alone and build better strings.

I keep each present phrase at the start of its message and append the detail after a semicolon. The menu tests pass malformed texts to `parseMenuTable`, and they probably compare part of the message. A check for the present phrase still holds when more text follows it. If one of them compares the whole string for equality it would notice the difference, so that still has to be checked.

Two examples show the effect. For a line 12 that reads `N1 "Close" modl`, the present text is "MainMenu.table:12: unknown word modl". The new text continues with "; known are modal, appmodal, new, keepstate, hidden and key=". For a line 12 that starts with a single tab, the present text is "MainMenu.table:12: indent by four blanks", and the new one continues with "; this line has an indent of 1 with a tab in it".

The check for depth gets the numbers that it compares. An entry with 12 blanks below a top menu has `level` 3 while `path.size()` is 1, so the message says that the line has an indent of 12 and that at most 4 is allowed here. Before any entry has been read `path` is empty, and "at most 0" would read oddly, so that case says that the first entry takes none. I speak of "an indent of" a number and not of a number of blanks, because the count may include tabs.

When an item hangs under an entry that cannot hold it, the message can say why. Either the entry above is a separator, or it has a target, and then its name and target are given. "The entry above" is accurate, because the first item below such an entry already ends the parse. The target appears as it is stored, so an entry with `action:WindowClose1` is reported with `WindowClose1`.

The new strings contain text from the table, so placeholders need some care. A name or target could contain a percent sign, and chained `arg` calls could then substitute into that text. For the parent message I pass name and target to a single `arg` call, which replaces both at once, and elsewhere I join strings. In `fail`, the message text goes in as the last argument, so a percent sign in it does no harm.

A test should pin down one malformed line for each hint: a tab in the indent, an indented first entry, a line without quotes, an unclosed caption, a name with a hyphen, a misspelt word, a target behind `modal`, a second target, a target on a separator, and an item under an entry with a target. Each should check the line number, the present phrase and the added detail. The real table should still parse to the same entries, since no condition that accepts or rejects a line changes its meaning.

@@ -2,7 +2,9 @@
  * Turns the text of the menu table into a tree of MenuEntry values, one line per entry, with the
  * indent giving the depth. parseMenuTable keeps the chain of open entries in path and hangs each
  * new entry under the last of them; setTarget and applyWord read what follows the caption. The
- * first malformed line ends the parse with an exception.
+ * first malformed line ends the parse with an exception. Its text gives the line number and the
+ * broken rule and, after a semicolon, what was found there or what would be accepted; the
+ * functions ending in Error put these texts together.
  */
 #include "shell/mainwindow/MainMenuTable.h"
 
@@ -19,6 +21,66 @@
 [[noreturn]] void fail(int line, const QString& what)
 {
     throw std::logic_error(QStringLiteral("MainMenu.table:%1: %2").arg(line).arg(what).toStdString());
+}
+
+// A form class or a kind:name pair.
+bool isTarget(const QString& word)
+{
+    return word.startsWith(QLatin1String("Tfrm")) || word.contains(QLatin1Char(':'));
+}
+
+// A tab counts as one character of the indent but looks like several blanks in an editor, so the
+// text mentions it.
+QString indentText(const QString& raw, int indent)
+{
+    QString text = QStringLiteral("this line has an indent of %1").arg(indent);
+    if (raw.left(indent).contains(QLatin1Char('\t')))
+        text += QStringLiteral(" with a tab in it");
+    return text;
+}
+
+QString depthError(const QString& raw, int indent, int openLevels)
+{
+    const QString what = QStringLiteral("indented deeper than its menu; ") + indentText(raw, indent);
+    if (openLevels == 0)
+        return what + QStringLiteral(", and the first entry takes none");
+    return what + QStringLiteral(", and at most %1 is allowed here").arg(openLevels * 4);
+}
+
+QString captionError(const QString& body)
+{
+    const QString what = QStringLiteral("Name \"caption\" expected; ");
+    const auto quote = body.indexOf(QLatin1Char('"'));
+    if (quote < 0)
+        return what + QStringLiteral("the line has no caption in double quotes");
+    if (quote == 0)
+        return what + QStringLiteral("the name is missing");
+    if (body.indexOf(QLatin1Char('"'), quote + 1) < 0)
+        return what + QStringLiteral("the caption has no closing quote");
+    // Both quotes are there, so the text before the first of them is at fault.
+    return what + QStringLiteral("the name takes ASCII letters, digits and underscores, then one blank, not \"")
+        + body.left(quote) + QLatin1Char('"');
+}
+
+QString wordError(const MenuEntry& entry, const QString& word)
+{
+    const QString what = QStringLiteral("unknown word ") + word;
+    // Keep this list in step with the words that applyWord compares.
+    if (!isTarget(word))
+        return what + QStringLiteral("; known are modal, appmodal, new, keepstate, hidden and key=");
+    if (entry.isSeparator())
+        return what + QStringLiteral("; a separator takes no target");
+    if (entry.targetKind != TargetKind::None)
+        return what + QStringLiteral("; the entry already has the target ") + entry.target;
+    return what + QStringLiteral("; a target comes right after the caption");
+}
+
+QString parentError(const MenuEntry& parent)
+{
+    const QString what = QStringLiteral("only a submenu holds items; ");
+    if (parent.isSeparator())
+        return what + QStringLiteral("the entry above is a separator");
+    return what + QStringLiteral("%1 has the target %2").arg(parent.name, parent.target);
 }
 
 void applyWord(MenuEntry& entry, const QString& word, int line)
@@ -38,7 +100,7 @@
     else if (word.startsWith(QLatin1String("key=")))
         entry.shortcut = word.mid(4);
     else
-        fail(line, QStringLiteral("unknown word ") + word);
+        fail(line, wordError(entry, word));
 }
 
 void setTarget(MenuEntry& entry, const QString& target)
@@ -75,12 +137,12 @@
         // line is the indent. Eight blanks give level 2.
         const int indent = int(raw.indexOf(body.at(0)));
         if (indent % 4 != 0)
-            fail(i + 1, QStringLiteral("indent by four blanks"));
+            fail(i + 1, QStringLiteral("indent by four blanks; ") + indentText(raw, indent));
         const std::size_t level = std::size_t(indent / 4);
         // A line may go at most one level below the line before it, and the first entry has to be
         // at level 0.
         if (level > path.size())
-            fail(i + 1, QStringLiteral("indented deeper than its menu"));
+            fail(i + 1, depthError(raw, indent, int(path.size())));
         // Drops the entries at this depth and deeper before anything is added. The push_back below
         // may move the siblings in memory, and only pointers to ancestors, which lie in other
         // vectors, remain in path.
@@ -94,13 +156,12 @@
         } else {
             const QRegularExpressionMatch m = itemLine.match(body);
             if (!m.hasMatch())
-                fail(i + 1, QStringLiteral("Name \"caption\" expected"));
+                fail(i + 1, captionError(body));
             entry.name = m.captured(1);
             entry.caption = m.captured(2);
             words = m.captured(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // The target comes first: a form class or a kind:name pair.
-            if (!words.isEmpty()
-                && (words.first().startsWith(QLatin1String("Tfrm")) || words.first().contains(QLatin1Char(':'))))
+            // Only the first word can be the target; wordError explains one that comes later.
+            if (!words.isEmpty() && isTarget(words.first()))
                 setTarget(entry, words.takeFirst());
         }
         for (const QString& word : words)
@@ -116,7 +177,7 @@
             // An entry that has a target opens something when clicked, so it cannot also be a
             // menu.
             if (parent->isSeparator() || parent->targetKind != TargetKind::None)
-                fail(i + 1, QStringLiteral("only a submenu holds items"));
+                fail(i + 1, parentError(*parent));
             parent->children.push_back(std::move(entry));
             path.push_back(&parent->children.back());
         }
